The IdBag benchmark compares the bag with std::set only for inserting GUIDs and for looking up GUIDs that the collection already holds. Removing GUIDs, walking the whole set in order and asking for a GUID that is not there go unmeasured, so the comparison can mislead anyone who chooses between the two. Please cover these operations as well, for the bag and for std::set, at the same sizes of 10^3 to 10^5. Preparing the collections must not count towards the measured time. The existing benchmarks keep their names and keep measuring what they measure today.

The benchmark sets IdBag against std::set<GUID, GuidLess> in two respects. One is insertion; the other is lookup, where IdBagLookup and StdSetLookup fill a collection from ids and then ask for every GUID of that same vector. Each InSet therefore finds its GUID, and each count returns 1. Nothing times a question whose answer is no, a removal, or a walk over the contents.

These gaps matter because IIdBag offers all of these operations. Its interface has Delete, which removes a GUID and does nothing when the GUID is absent, and ListGuids, which hands out an IObjectEnum over the live set in ascending order. A set is often asked about things it does not hold, and an enumerator costs interface calls for each GUID, which a std::set iterator does not. The present figures say nothing about either cost.

The absent lookup needs GUIDs that are certain, for practical purposes, not to be in the collection. RandomGuids cannot supply them at the same size, because it seeds mt19937_64 with n alone. Two calls with 1000 both seed with 1000 and return the same vector. Asking for 1001 GUIDs would give another sequence, but then the number of GUIDs sought would no longer match the size of the set, and the trick would be obscure.

I therefore give RandomGuids a second parameter, a stream number that goes into the seed above bit 31. Stream 0 is the default and leaves the seed equal to n, so a call with 1000 still seeds with 1000 and yields the same GUIDs as today. Stream 1 with 1000 seeds with 1000 + 2^32, which is 4294968296. The sizes stay far below 2^32, so no combination of size and stream used here shares a seed with another.

Different seeds do not strictly prove that the two sequences are disjoint. Each GUID carries 128 random bits, though, so even at 100000 against 100000 the chance of a shared GUID is of the order of 10^-29. A check against the set before timing would add work to guard against something that will not happen. It is also repeatable: the seeds are fixed, so every run uses the same two sequences.

For the lookups, I want the held and the absent case to run the same code, so that a difference between their figures comes from the collection and not from the harness. One function per collection takes the stream of the GUIDs to look up, and two thin benchmark functions call it. With 1000 GUIDs and the held stream, all 1000 calls of InSet answer S_OK, as they do now. With the absent stream they answer S_FALSE, and count returns 0 instead of 1.

BENCHMARK_CAPTURE could register one function with two arguments, but it puts the case name into the reported benchmark name. IdBagLookup/1000 would become something longer, and a filter on the command line or a saved comparison that uses the present name would stop matching. The thin wrappers keep IdBagLookup and StdSetLookup as they are reported today and add separate names for the absent case.

Deletion has a difficulty that lookup lacks: it consumes its input. After one pass over ids the collection is empty, so each iteration has to fill it again. If the filling were timed, the result would be mostly a second insertion benchmark. I stop the clock with PauseTiming, insert the GUIDs, call ResumeTiming and then delete. PauseTiming has a small cost of its own, but the smallest case performs 1000 deletions between pauses, so that cost is spread thin.

Both deletion benchmarks keep one collection across iterations instead of building a new one each time. The collection is empty at the end of every pass, so the next filling starts from the same contents, and neither CoCreateInstance nor the final Release falls into the timed part. GUIDs go out in the order in which they came in, which is random with respect to the sort order, so the removals are spread over the whole set rather than always hitting one end.

The walk must follow the contract of IObjectEnum: call GetNext while HasMore answers S_OK, and stop at any other answer. A loop on SUCCEEDED(HasMore()) would be wrong, because S_FALSE counts as success and the loop would never end. Calling GetNext until PEL_E_ENDOFENUM would save one virtual call per GUID, but it would not measure what a consumer written to the contract pays. For 1000 GUIDs the loop makes 1001 calls of HasMore and 1000 of GetNext.

Creating and releasing the enumerator belongs inside the timed loop, since every walk needs a new one. At 1000 GUIDs and above it is shared by many steps. On the std::set side the loop variable is a GUID by value, because GetNext also writes a copy into the caller's variable. It also gives DoNotOptimize a modifiable object, which avoids the overload for const references that newer versions of the benchmark library deprecate.

The lookup and the walk both need a bag that already holds its GUIDs, so a small helper creates and fills one. It relies on NewIdBag exactly as the other benchmarks do and adds no error handling of its own. The deletion benchmarks fill inside the loop and do not need it. The comment at the top of the program lists what is compared, so it has to name the new operations too.

The price is running time. There are six more benchmark functions with three sizes each, hence eighteen more cases, and the deletion cases spend untimed work on refilling as well. If the bag probably shifts elements on insertion or removal, the case of 100000 will be the slow one. The command line can select benchmarks, so someone who wants only one comparison need not wait for the rest.

A benchmark has no assertions to extend, but a few things are worth checking once it builds. IdBagLookup and StdSetLookup should appear under their old names with the sizes 1000, 10000 and 100000, and each new operation should appear once for the bag and once for std::set. The items per second of all of them count one GUID as one item, so the two columns of a pair can be compared directly.

@@ -1,8 +1,9 @@
 // The cost of using an in-process component through the runtime, against plain C++ in the same
 // run: CoCreateInstance of the IdBag class (the first, which loads the library, and repeated
-// ones), a virtual call through an interface of the loaded library, and IdBag insertion and
-// lookup of 10^3..10^5 GUIDs against std::set<GUID>. Runs in a TAMSEL_HOME of its own, where the
-// library is registered through its own entry point.
+// ones), a virtual call through an interface of the loaded library, and the operations of an
+// IdBag of 10^3..10^5 GUIDs against std::set<GUID>: insertion, deletion, lookup of GUIDs that it
+// holds and of GUIDs that it does not, and the walk over all of them in ascending order. Runs in
+// a TAMSEL_HOME of its own, where the library is registered through its own entry point.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,8 +17,14 @@
 
 namespace {
 
-std::vector<GUID> RandomGuids(size_t n) {
-  std::mt19937_64 random(n);
+// The streams of RandomGuids: the GUIDs a collection is filled with, and GUIDs it does not hold.
+constexpr uint64_t heldStream = 0;
+constexpr uint64_t absentStream = 1;
+
+// n random GUIDs, the same ones in every run. Streams have different seeds (n stays below 2^32),
+// so two of them have no GUID in common, but for a negligible chance.
+std::vector<GUID> RandomGuids(size_t n, uint64_t stream = heldStream) {
+  std::mt19937_64 random(n + (stream << 32));
   std::vector<GUID> ids(n);
   for (GUID& id : ids) {
     uint64_t a = random(), b = random();
@@ -30,6 +37,12 @@
   IIdBag* bag = nullptr;
   CoCreateInstance(CLSID_IdBag, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IIdBag),
                    reinterpret_cast<void**>(&bag));
+  return bag;
+}
+
+IIdBag* NewFilledIdBag(const std::vector<GUID>& ids) {
+  IIdBag* bag = NewIdBag();
+  for (const GUID& id : ids) bag->Insert(id);
   return bag;
 }
 
@@ -126,25 +139,94 @@
 }
 BENCHMARK(StdSetInsert)->RangeMultiplier(10)->Range(1000, 100000);
 
-void IdBagLookup(benchmark::State& state) {
+// Deletion of every GUID in the order of insertion, which leaves the collection empty for the
+// next iteration. Filling it again is not timed.
+void IdBagDelete(benchmark::State& state) {
   const std::vector<GUID> ids = RandomGuids(static_cast<size_t>(state.range(0)));
   IIdBag* bag = NewIdBag();
-  for (const GUID& id : ids) bag->Insert(id);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const GUID& id : ids) bag->Insert(id);
+    state.ResumeTiming();
+    for (const GUID& id : ids) bag->Delete(id);
+  }
+  bag->Release();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(IdBagDelete)->RangeMultiplier(10)->Range(1000, 100000);
+
+void StdSetDelete(benchmark::State& state) {
+  const std::vector<GUID> ids = RandomGuids(static_cast<size_t>(state.range(0)));
+  std::set<GUID, GuidLess> set;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const GUID& id : ids) set.insert(id);
+    state.ResumeTiming();
+    for (const GUID& id : ids) set.erase(id);
+    benchmark::DoNotOptimize(set);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StdSetDelete)->RangeMultiplier(10)->Range(1000, 100000);
+
+// Looks up as many GUIDs as the collection holds: its own for heldStream, in the order of
+// insertion, or GUIDs it does not hold for absentStream.
+void LookUpInIdBag(benchmark::State& state, uint64_t stream) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<GUID> sought = RandomGuids(n, stream);
+  IIdBag* bag = NewFilledIdBag(RandomGuids(n));
   for (auto _ : state)
-    for (const GUID& id : ids) benchmark::DoNotOptimize(bag->InSet(id));
-  bag->Release();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    for (const GUID& id : sought) benchmark::DoNotOptimize(bag->InSet(id));
+  bag->Release();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void IdBagLookup(benchmark::State& state) { LookUpInIdBag(state, heldStream); }
 BENCHMARK(IdBagLookup)->RangeMultiplier(10)->Range(1000, 100000);
-
-void StdSetLookup(benchmark::State& state) {
+void IdBagLookupAbsent(benchmark::State& state) { LookUpInIdBag(state, absentStream); }
+BENCHMARK(IdBagLookupAbsent)->RangeMultiplier(10)->Range(1000, 100000);
+
+void LookUpInStdSet(benchmark::State& state, uint64_t stream) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<GUID> sought = RandomGuids(n, stream);
+  const std::vector<GUID> held = RandomGuids(n);
+  std::set<GUID, GuidLess> set(held.begin(), held.end());
+  for (auto _ : state)
+    for (const GUID& id : sought) benchmark::DoNotOptimize(set.count(id));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void StdSetLookup(benchmark::State& state) { LookUpInStdSet(state, heldStream); }
+BENCHMARK(StdSetLookup)->RangeMultiplier(10)->Range(1000, 100000);
+void StdSetLookupAbsent(benchmark::State& state) { LookUpInStdSet(state, absentStream); }
+BENCHMARK(StdSetLookupAbsent)->RangeMultiplier(10)->Range(1000, 100000);
+
+// The walk over the whole set as IObjectEnum asks for it, HasMore before each GetNext, with the
+// creation and the release of the enumerator.
+void IdBagEnumerate(benchmark::State& state) {
+  IIdBag* bag = NewFilledIdBag(RandomGuids(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    IObjectEnum* all = nullptr;
+    bag->ListGuids(&all);
+    GUID id;
+    while (all->HasMore() == S_OK) {
+      all->GetNext(&id);
+      benchmark::DoNotOptimize(id);
+    }
+    all->Release();
+  }
+  bag->Release();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(IdBagEnumerate)->RangeMultiplier(10)->Range(1000, 100000);
+
+// Copies each GUID, as GetNext does.
+void StdSetEnumerate(benchmark::State& state) {
   const std::vector<GUID> ids = RandomGuids(static_cast<size_t>(state.range(0)));
   std::set<GUID, GuidLess> set(ids.begin(), ids.end());
   for (auto _ : state)
-    for (const GUID& id : ids) benchmark::DoNotOptimize(set.count(id));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(StdSetLookup)->RangeMultiplier(10)->Range(1000, 100000);
+    for (GUID id : set) benchmark::DoNotOptimize(id);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StdSetEnumerate)->RangeMultiplier(10)->Range(1000, 100000);
 
 }  // namespace
 
